The "Save As..." cases only save over a preset that already exists. Nothing checks that a free name is written straight away without a question, whether through the toolkit's own dialog or the desktop's dialog program. Nothing checks either that a user who declines the replacement and then cancels the desktop's dialog leaves the old preset alone. Please cover these outcomes.

The tests should also remove their preset files when a check stops them early. Wherever they expect an argument to be passed to the dialog program, they should compare it whole, since a partial match can accept the wrong window number.

The existing save case starts by writing "an older file" to the preset path, so everything after that runs against a name that is taken. That is the right setup for the question about replacing, but it leaves out the more common save, where the name is free. An editor that asked about every name, free or not, would still satisfy this case, because a box is exactly what it waits for.

A second outcome is missing on the desktop route. After the user declines the replacement, the dialog program comes up again, and the case answers with the same name and presses Return for "Replace". So the return to the dialog is always followed by a write. A user who declines and then gives up on the dialog takes a different path, and that is the one where an older preset must survive to the end.

There is also a housekeeping problem. The preset is removed by a `std::remove` on the last line of the test body. The checks before it include several `ASSERT_TRUE`, which return from the body at once when they fail. A failing run therefore leaves its preset in the home folder. That does little harm while the setup overwrites the file, but it matters once a case depends on a name being free: a leftover would make the editor ask a question that the case does not expect.

So the file needs an owner that cleans up on every exit. I add `CPresetFile`, which builds the name from a title and the variant, and removes both the bare name and the name with ".preset" in its constructor and its destructor. Removing at the start covers leftovers from a run that was killed, and removing at the end covers an early return. Removing the bare name as well matters because these tests check that it does not exist.

The existing case keeps its local variables `name`, `preset` and `older`; only their source changes. With the title "My Sound" the path is the same as today: the home folder, a slash, "My Sound-", the variant's name and then ".preset". The checks that use those variables keep their meaning. The search for "<Preset" moves into `IsPreset`, because three cases now need it.

For a free name, the strongest evidence that no question was asked is the file itself. If a box came up, the editor would wait for an answer, and these cases send no key that could give one. The wait for "<Preset" would then run out. That is better than looking for a box once and finding none, since such a look could simply come too early. I use this check on both routes and add that the GUI thread answers again.

In the toolkit's dialog, the new case types the name, presses Return, waits for the preset and then waits until no dialog is left. On the desktop route it lets the stand-in program answer with the name, and afterwards expects exactly one run, because a second run would mean the editor had gone back to the dialog. Both cases also check that no file appears under the bare name.

The case for giving up repeats the path to the question, presses Escape, and waits for the second run with its window up. It then lets the program end as cancelled, in the same way as the test of the "Load..." dialog. It expects the window to go, the GUI thread to answer, no box to be left, still two runs, and the file to read "an older file". Checking the content only after the GUI thread answers is important, because an earlier read could miss a late write.

I considered adding these steps to the existing case, but it already goes through several dialogs in a row, and one failed `ASSERT_TRUE` would hide everything after it. Separate cases report separately and each gets a fresh editor from the fixture. They stay on `EditorE2E` rather than a new fixture, because a parameterized fixture needs its own instantiation over the variants.

The argument checks are weaker than they look. They search the whole logged line with `find`, so a match may end in the middle of an argument. Suppose the host's window is 4194307 and the program is started with `--attach=41943071`. The present check looks for `--attach=4194307`, finds it at the start of the longer argument and passes, although the dialog is attached to a different window. The new helper `HasArgument` splits the line at its tabs and compares each part in full, so `--attach=41943071` is not equal to `--attach=4194307` and the check fails, as it should.

The same applies to `--save` and `--modal`. A line containing only `--save-as` satisfies the present search for `--save`; under the whole comparison it does not. A line with `--save` as an argument of its own passes both ways. The log separates arguments by tabs, so a plain `std::getline` on a string stream is enough, and the only new header is `<sstream>`.

I deliberately leave the check against `--confirm-overwrite` as a substring search. There the test wants something to be absent, and the wider search is the stricter one: it also rejects a form with a value attached, such as `--confirm-overwrite=true`. Comparing whole arguments would let that form through and so loosen the check.

The existing case looks at the arguments of the first run only. When the user declines, the program is started again, and that run has to be a save dialog that leaves the question to the editor as well. I therefore check the last logged run for `--save` and for the absence of `--confirm-overwrite` before the second answer. The editor probably starts both runs from the same code, but the test should not depend on that.

I leave one thing out. The toolkit's dialog is not followed through to "Replace", because the existing lines confirm that Return means "Replace" only for the box that follows the desktop's program. Which button is the default in the toolkit's own box still has to be checked, and a guess could produce a case that fails on a correct program. The comment at the top gains a sentence about free names, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // "Save As..." over a preset that is there: the dialog asks before replacing it, about the file it writes
 // (the name with its extension), in the toolkit's own dialog and when the desktop's dialog program answers;
-// "Cancel" returns to the dialog and writes nothing. The desktop's dialog is a modal dialog of the host's
-// window: the user's click on the editor brings it to the front with the keys.
+// "Cancel" returns to the dialog and writes nothing, also when the user then leaves the dialog. A name that
+// is free is written without a question. The desktop's dialog is a modal dialog of the host's window: the
+// user's click on the editor brings it to the front with the keys.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace E2E
 {
@@ -25,6 +27,35 @@
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The preset a case saves in the home folder: the name as the user gives it, without the extension, and the
+// file it becomes. Neither is there when the object is made, nor once it is gone, however the case ends.
+class CPresetFile
+{
+public:
+    CPresetFile(const std::string& title, EVariant variant)
+        : m_name(std::string(std::getenv("HOME")) + "/" + title + "-" + VariantName(variant))
+    {
+        Remove();
+    }
+    ~CPresetFile() { Remove(); }
+    CPresetFile(const CPresetFile&) = delete;
+    CPresetFile& operator=(const CPresetFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    std::string Path() const { return m_name + ".preset"; }
+    // Whether the file holds a preset the editor wrote.
+    bool IsPreset() const { return ReadFile(Path()).find("<Preset") != std::string::npos; }
+
+private:
+    void Remove() const
+    {
+        std::remove(m_name.c_str());
+        std::remove(Path().c_str());
+    }
+
+    std::string m_name;
+};
 
 // The desktop's dialog program, stood in for by tests_e2e_panel under the name "zenity" in the folder the
 // plug-in finds programs in, for as long as the object lives.
@@ -71,6 +102,17 @@
 private:
     std::string m_folder;
 };
+
+// Whether a run (a line of CPanelProgram::Runs) was given this argument, compared whole: a window's number
+// is not found at the start of a longer one.
+bool HasArgument(const std::string& run, const std::string& argument)
+{
+    std::istringstream arguments(run);
+    for (std::string one; std::getline(arguments, one, '\t');)
+        if (one == argument)
+            return true;
+    return false;
+}
 
 // Whether the window manager stacks a above b (their frames, as its client list in stacking order says).
 bool StackedAbove(CScreen& screen, XWindow a, XWindow b)
@@ -111,11 +153,28 @@
     return IsDialog(w) && w.title != "Panel Stand-In";
 }
 
+// The toolkit's own dialog with a name that is free: there is nothing to replace and nothing to ask.
+TEST_P(EditorE2E, SaveAsWritesAFreeNameWithoutAsking)
+{
+    const CPresetFile file("New Sound", Variant());
+    SWindowInfo dialog;
+    ASSERT_TRUE(ChooseMainMenuItem({"Presets", "Save As..."}));
+    ASSERT_TRUE(WaitForWindow(IsDialog, dialog)) << "the save dialog opens";
+    ASSERT_TRUE(WaitForKeys(dialog.window));
+    Screen().Type(file.Name());
+    Screen().TapKey(XK_Return);
+    // A box would hold the preset back: no key here answers one.
+    EXPECT_TRUE(WaitUntil([&] { return file.IsPreset(); })) << "the preset is written at once";
+    EXPECT_TRUE(WaitForNoWindow(IsDialog)) << "the dialog is gone";
+    EXPECT_TRUE(WaitUntil([&] { return GUIResponds(); }));
+    EXPECT_FALSE(std::filesystem::exists(file.Name())) << "no file without the extension";
+}
+
 TEST_P(EditorE2E, SaveAsAsksBeforeReplacingThePresetItWrites)
 {
-    const std::string home = std::getenv("HOME");
-    const std::string name = home + "/My Sound-" + VariantName(Variant());
-    const std::string preset = name + ".preset";
+    const CPresetFile file("My Sound", Variant());
+    const std::string name = file.Name();
+    const std::string preset = file.Path();
     const std::string older = "an older file";
     std::ofstream(preset) << older;
 
@@ -155,7 +214,7 @@
     ASSERT_TRUE(WaitUntil([&] { return panel.Window() != 0; })) << "the program shows its window";
     ASSERT_EQ(panel.Runs().size(), 1u);
     const std::string arguments = panel.Runs().front();
-    EXPECT_NE(arguments.find("--save"), std::string::npos) << arguments;
+    EXPECT_TRUE(HasArgument(arguments, "--save")) << arguments;
     EXPECT_EQ(arguments.find("--confirm-overwrite"), std::string::npos)
         << "the program would ask about the name without its extension: " << arguments;
     panel.Answer(name);
@@ -167,14 +226,56 @@
         << "back in the dialog";
     EXPECT_EQ(ReadFile(preset), older) << "nothing written";
 
+    // The second run is a save dialog that leaves the question to the editor as well.
+    const std::string again = panel.Runs().back();
+    EXPECT_TRUE(HasArgument(again, "--save")) << again;
+    EXPECT_EQ(again.find("--confirm-overwrite"), std::string::npos) << again;
     panel.Answer(name);
     ASSERT_TRUE(WaitForWindow(IsBox, ask, 5000));
     ASSERT_TRUE(WaitForKeys(ask.window));
     Screen().TapKey(XK_Return);  // "Replace"
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(preset).find("<Preset") != std::string::npos; }))
-        << "Replace writes the preset";
+    EXPECT_TRUE(WaitUntil([&] { return file.IsPreset(); })) << "Replace writes the preset";
     EXPECT_FALSE(std::filesystem::exists(name)) << "no file without the extension";
-    std::remove(preset.c_str());
+}
+
+// The desktop's dialog program answers with a name that is free: the editor writes it and asks nothing.
+TEST_P(EditorE2E, TheDesktopsSaveDialogWritesAFreeNameWithoutAsking)
+{
+    const CPresetFile file("New Sound", Variant());
+    CPanelProgram panel;
+    ASSERT_TRUE(ChooseMainMenuItem({"Presets", "Save As..."}));
+    ASSERT_TRUE(WaitUntil([&] { return panel.Window() != 0; })) << "the program shows its window";
+    panel.Answer(file.Name());
+    // A box would hold the preset back: no key here answers one.
+    EXPECT_TRUE(WaitUntil([&] { return file.IsPreset(); })) << "the preset is written at once";
+    EXPECT_TRUE(WaitUntil([&] { return GUIResponds(); }));
+    EXPECT_EQ(panel.Runs().size(), 1u) << "the dialog does not come back";
+    EXPECT_FALSE(std::filesystem::exists(file.Name())) << "no file without the extension";
+}
+
+// The user does not replace the preset and then leaves the desktop's dialog: the older file stays.
+TEST_P(EditorE2E, SaveAsLeftAfterTheQuestionWritesNothing)
+{
+    const CPresetFile file("My Sound", Variant());
+    const std::string older = "an older file";
+    std::ofstream(file.Path()) << older;
+    CPanelProgram panel;
+    ASSERT_TRUE(ChooseMainMenuItem({"Presets", "Save As..."}));
+    ASSERT_TRUE(WaitUntil([&] { return panel.Window() != 0; })) << "the program shows its window";
+    panel.Answer(file.Name());
+    SWindowInfo ask;
+    ASSERT_TRUE(WaitForWindow(IsBox, ask, 5000)) << "a box asks; the file reads: " << ReadFile(file.Path());
+    ASSERT_TRUE(WaitForKeys(ask.window));
+    Screen().TapKey(XK_Escape);  // not "Replace"
+    ASSERT_TRUE(WaitUntil([&] { return panel.Runs().size() == 2u && panel.Window() != 0; }))
+        << "back in the dialog";
+
+    panel.Answer("");  // cancelled
+    EXPECT_TRUE(WaitUntil([&] { return panel.Window() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return GUIResponds(); }));
+    EXPECT_TRUE(WaitForNoWindow(IsBox)) << "nothing more is asked";
+    EXPECT_EQ(panel.Runs().size(), 2u) << "the dialog does not come back";
+    EXPECT_EQ(ReadFile(file.Path()), older) << "nothing written";
 }
 
 // The desktop's dialog program is a modal dialog of the host's window that holds the editor: the window
@@ -186,8 +287,8 @@
     ASSERT_TRUE(ChooseMainMenuItem({"Presets", "Load..."}));
     ASSERT_TRUE(WaitUntil([&] { return panel.Window() != 0; })) << "the program shows its window";
     const std::string arguments = panel.Runs().front();
-    EXPECT_NE(arguments.find("--modal"), std::string::npos) << arguments;
-    EXPECT_NE(arguments.find("--attach=" + std::to_string(Screen().GetHostWindow())), std::string::npos)
+    EXPECT_TRUE(HasArgument(arguments, "--modal")) << arguments;
+    EXPECT_TRUE(HasArgument(arguments, "--attach=" + std::to_string(Screen().GetHostWindow())))
         << "attached to the host's window " << Screen().GetHostWindow() << ": " << arguments;
 
     const XWindow program = panel.Window();
